A DXF drawing can hold coordinates that the job refuses: not a number, or more than 1e6 mm from the origin. The import accepts such a drawing without a word, so the user meets the refusal later, with nothing pointing back to the drawing. The import should still succeed, but its warnings should name the first few offending entities by place, layer and point, and count the others. The printed summary should say how many shapes are affected and what to do. A curve with a not-a-number coordinate should be treated like a too distant one, and not be measured.

The importer already knows the job's limit. `kFarthestMm` is 1e6, and its comment says that the job refuses a record with a point further than that from the origin. The constant serves a single decision, though: inside `emit`, the local `far` is computed for each segment so that `curveRecordLength` is not called on a curve with enormous coordinates. Once the length is chosen, the fact is discarded. The segment goes into `r.segments` like any other, and nobody is told.

The user therefore gets an import that looks successful, followed by a job that cannot run. The library header says that `sp` fails when a record's point is NaN, infinite or more than 1e6 mm from the origin on either axis. That failure concerns a record, and by then the entity's line in the DXF file is gone. A stray entity far from the part, or a whole drawing placed at large survey coordinates, is a plausible cause, and in both cases the user needs to know where to look in the drawing.

I considered making the import fail with a `Refusal`, since that path already carries a line. I decide against it because it changes what callers get today: a distant drawing imports with an empty `error`, and something downstream may select only some of the shapes by layer before cutting. A warning gives the user the same information and leaves the result usable, so the segments stay in place.

The second question is where to look for the entities. `emit` is the tempting place because the test is already there, but it receives the result of `chainOutlines`, where several entities can have become one outline. An `Outline` has a single `line` field, so for a chain of three lines whose third one runs off, that field could name the wrong entity. The check for places therefore belongs in `importDxf`, directly after `r.warnings = expander.notes();` and before the outlines are moved into the chaining. There each outline still has its own line, or the outermost insert's line when it comes from a block.

That last case needs care. An insert can draw hundreds of outlines that share one line, and a warning for each of them would be noise. They should follow one another in the vector, because an insert is expanded in one go, so remembering the last line reported is enough to fold them into one warning. If the order were ever different, the only harm would be a repeated warning.

A drawing that lies entirely at large coordinates has the opposite problem: every entity offends, and there may be a great many. I name the first five by place and then add one line with the number of the others. Five is enough to recognise a few strays and to see that a whole drawing is displaced, and the warnings stay readable.

The place itself has to work for both file forms. `placed` is the existing helper: for a text file it stores the line through its reference argument and returns the message, and for a binary file it writes the byte offset into the message. I pass it a local variable instead of `r.errorLine`, since a successful import must not carry an error line. When the local is set, I prefix the message with "line N: ", which is the form that the `warnings` field documents.

The comparison also has a gap. The present test is a chain of `std::fabs(...) > kFarthestMm`, and a NaN makes each such comparison false. A curve whose first control point has a NaN x coordinate is therefore not `far`, and it is handed to `curveRecordLength`, although the job refuses it just the same. Writing the test as the negation of "both coordinates are at most the limit" makes NaN count as outside. Infinity counts as outside in both forms, and a coordinate of exactly 1e6 is accepted in both, so the boundary does not move.

In `emit` the new test works on the finished `Segment`. For a line, the control points are left at zero by `Segment s{}`, so they can never trigger it. For an unchained `Piece` I make no such assumption and look at `p1` and `p2` only when `cubic` is set. The order of the length choice stays as it is: an arc gets `kOneArc` whatever its position, a curve within reach is measured, and everything else gets its straight length.

Take a text drawing in millimetres with three separate shapes, one of them a line on layer 0 that starts at line 12 of the file and runs from (0, 0) to (2000000, 0). Under the present code, `far` is true for that segment, but the piece is not cubic, so its length is 2000000 either way and nothing else happens. Under the new code the segment and its length are identical, and `r.warnings` gains "line 12: layer 0 has a point at (2000000, 0) mm, outside the 1000000 mm around the origin that the job takes".

The summary needs its own line, because warnings describe entities while the user cuts shapes. `describeDxf` counts the shapes with at least one refused segment, relying on the segments of a shape being adjacent and on keys starting at 1. For the same drawing it adds "1 of 3 shapes reach outside the 1000000 mm around the origin that the job takes: move or delete them". When the count equals `r.shapes`, the advice is instead to move the drawing to the origin or to correct its unit with --dxf-units, since a wrong unit can push a whole drawing out. For a drawing within reach the note is empty and no line is added.

Coordinates are printed with `snprintf` and `%.10g`. `std::to_string` would write a value such as 1e300 with some three hundred digits, and fewer significant digits would print 1000000.4 as 1000000, which would contradict the message. Ten digits keep the limit readable as a plain number and show a point that is just beyond it.

Failure paths stay simple. The new warnings are pushed inside the existing `try`, and both handlers assign a fresh `ImportResult`, so a refusal or a lack of memory leaves none of them behind. The additional work is one pass over the outlines and one over the segments, which is small next to reading and chaining the drawing. What still has to be checked is how the command prints `warnings`; `cli/drawing_input.cpp` passes both the result and the description on, so the summary line at least reaches the same place as the unit line.

Tests should pin down a point at exactly 1e6, which gives no warning, and one just beyond it, which gives one with the right line. Further cases are an offending entity that is not the first of its chain, a block whose outlines share one insert, seven offending entities giving five named warnings and a count of 2, and a binary file whose warning starts with its byte offset. Each of them should also assert that `error` is empty and `errorLine` is 0, because the import still succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "dxf_blocks.h"
@@ -12,13 +13,39 @@
 namespace brevanto::cli::dxf {
 namespace {
 
-// The job refuses a record with a point further than this from the origin.
+// The job refuses a record with a coordinate further than this from the
+// origin, or one that is not a number; kOutside says so to the user.
 constexpr double kFarthestMm = 1e6;
+constexpr const char* kOutside = "outside the 1000000 mm around the origin that the job takes";
+
+// This many entities out there are named one by one, the others counted.
+constexpr int32_t kMostNamed = 5;
 
 // The job fits one arc through a curve's ends and middle when its length is
 // 1 (two samples): for a piece of a circle that arc is the circle itself,
 // which the arc joining then merges into whole G2/G3 moves.
 constexpr float kOneArc = 1.0F;
+
+// Whether the job refuses the point. Written so that a coordinate that is
+// not a number, which fails every comparison, counts as outside.
+bool outside(double x, double y) {
+  return !(std::fabs(x) <= kFarthestMm && std::fabs(y) <= kFarthestMm);
+}
+
+bool outside(const Segment& s) {
+  return outside(s.x0, s.y0) || outside(s.x1, s.y1) || outside(s.x2, s.y2) || outside(s.x3, s.y3);
+}
+
+// The outline's first point that the job refuses; nullptr when it has none.
+const Point* firstOutside(const Outline& outline) {
+  for (const Piece& p : outline.pieces) {
+    if (outside(p.p0.x, p.p0.y)) return &p.p0;
+    if (p.cubic && outside(p.p1.x, p.p1.y)) return &p.p1;
+    if (p.cubic && outside(p.p2.x, p.p2.y)) return &p.p2;
+    if (outside(p.p3.x, p.p3.y)) return &p.p3;
+  }
+  return nullptr;
+}
 
 // The job's arc joining merges neighbouring arcs that meet smoothly when
 // one is ten times the other's length, as the many short arcs of a sampled
@@ -28,6 +55,49 @@
 // where the tool already is.
 bool separated(const Piece& a, const Piece& b) {
   return a.cubic && b.cubic && (a.arc || b.arc) && a.run != b.run;
+}
+
+// Warns of the entities that draw a point the job refuses. Takes the
+// outlines before they are chained: a chain keeps one line for all its
+// entities, which need not be the line of the one that is outside.
+void warnOutside(const std::vector<Outline>& outlines, const Document& document,
+                 std::vector<std::string>& warnings) {
+  int32_t entities = 0;
+  int32_t last = -1;  // an insert's outlines follow each other and share its line
+  for (const Outline& outline : outlines) {
+    const Point* q = outline.line == last ? nullptr : firstOutside(outline);
+    if (q == nullptr) continue;
+    last = outline.line;
+    if (++entities > kMostNamed) continue;
+    char at[80];
+    std::snprintf(at, sizeof at, "(%.10g, %.10g) mm, ", q->x, q->y);
+    int32_t line = 0;
+    const std::string& layer = document.layers[static_cast<size_t>(outline.layer)].name;
+    const std::string note = placed(
+        document, outline.line, "layer " + layer + " has a point at " + at + kOutside, line);
+    warnings.push_back(line > 0 ? "line " + std::to_string(line) + ": " + note : note);
+  }
+  if (entities > kMostNamed) {
+    warnings.push_back("further entities with such points: " +
+                       std::to_string(entities - kMostNamed));
+  }
+}
+
+// How many shapes the job refuses for their place, and what to do about
+// it; "" when there are none.
+std::string outsideNote(const ImportResult& r) {
+  int32_t shapes = 0;
+  int32_t last = 0;  // the shape counted last: a shape's segments are adjacent
+  for (const Segment& s : r.segments) {
+    if (s.shapeKey == last || !outside(s)) continue;
+    last = s.shapeKey;
+    ++shapes;
+  }
+  if (shapes == 0) return "";
+  return std::to_string(shapes) + " of " + std::to_string(r.shapes) + " shapes reach " + kOutside +
+         (shapes == r.shapes
+              ? ": move the drawing to the origin, or correct its unit with --dxf-units"
+              : ": move or delete them");
 }
 
 void emit(const std::vector<Outline>& shapes, const Document& document, DxfImport& out) {
@@ -55,15 +125,11 @@
         s.kind = 1;
         s.x1 = p.p1.x, s.y1 = p.p1.y, s.x2 = p.p2.x, s.y2 = p.p2.y;
       }
-      // A point beyond what the job takes (it refuses the record) is not worth
-      // measuring a curve for: at 1e15 mm the measure would split for ever.
-      const bool far = std::fabs(s.x0) > kFarthestMm || std::fabs(s.y0) > kFarthestMm ||
-                       std::fabs(s.x1) > kFarthestMm || std::fabs(s.y1) > kFarthestMm ||
-                       std::fabs(s.x2) > kFarthestMm || std::fabs(s.y2) > kFarthestMm ||
-                       std::fabs(s.x3) > kFarthestMm || std::fabs(s.y3) > kFarthestMm;
-      s.length = p.arc             ? kOneArc
-                 : p.cubic && !far ? curveRecordLength(s)
-                                   : static_cast<float>(lineLength(s));
+      // A curve with a point that the job refuses is not worth measuring: at
+      // 1e15 mm the measure would split for ever.
+      s.length = p.arc                    ? kOneArc
+                 : p.cubic && !outside(s) ? curveRecordLength(s)
+                                          : static_cast<float>(lineLength(s));
       s.shapeKey = key;
       s.colour = shape.rgb;
       r.segments.push_back(s);
@@ -102,6 +168,7 @@
     r.leftOut = expander.leftOut();
     for (const LeftOut& l : r.leftOut) r.skippedElements[l.kind] += l.count;
     r.warnings = expander.notes();
+    warnOutside(expander.outlines(), document, r.warnings);
     emit(chainOutlines(std::move(expander.outlines())), document, out);
   } catch (const Refusal& refusal) {
     r = ImportResult{};
@@ -124,6 +191,8 @@
         "the drawing gives no unit ($INSUNITS): read as millimetres; --dxf-units sets it; check "
         "the extent");
   }
+  const std::string refused = outsideNote(dxf.result);
+  if (!refused.empty()) lines.push_back(refused);
   if (dxf.paperSpace > 0) {
     lines.push_back(
         std::to_string(dxf.paperSpace) +
